For the sort options keyed by a character position, a marker, a character filter or the length, for the composed keys when none are given, and for the two line filters, the scripts fuzzer only checks that the two sorts agree. A mistake that both share passes. So does a failure that both share, even in a row that has a plain reference. Hold these rows to their written rules too, for position answers of at least 1 and non-empty filter texts, and report a failure where a rule gives a result. An order mismatch should name the input lines involved.

The fuzzer sorts the same lines twice, once as UTF-8 references and once as texts sorted by UTF-16 unit, and compares the results. That comparison is good at finding encoding mistakes, because the two sides then disagree. It says nothing when both sides make the same mistake. The second line of defence is the block guarded by `hasReferenceArrangement(option) && !refsFailed`, which compares the line ids with an order computed from the option's rule.

That block covers only some rows. The support header says that `hasReferenceArrangement` leaves out the options keyed by a part of the line, the filters and the counts. A row that sorts from a character position therefore falls into the `else if` branch, which only checks that identical lines have not changed places. That is a much weaker statement than "this is the stable order by the text from position n on".

The filters are the worst case. `sortTextsAsUnits` sorts as units only the options whose keys the units have, and passes the others through the same path as `sortTexts`, which is `sortLines` again. For "keep lines containing" and "remove lines containing", the two results are thus probably produced by the same code, and comparing them proves close to nothing.

Take the lines "ab", "b" and "cab" with the marker "ab" and the row that keeps matching lines. If the filter wrongly kept all three, both results would hold three lines, each equal to its counterpart, and the identical-lines check would see three different texts. The present lines accept that. With `filteredLines` as the reference, the expected indexes are 0 and 2, so two lines are expected, three arrive, and the run stops with the message about keeping other lines than the rule.

A second gap is in how failures are treated. The only check on them is `refsFailed != unitsFailed`, so two failures together are fine. The reference block then excludes a failed sort explicitly, and the input goes to the identical-lines check, which an untouched list passes. A natural or whole-line sort that started to throw on some odd text would be accepted as long as both sides threw. The contract of `sortLines` names a position or word number below 1 as the invalid answer, and none of the rows with a reference can be excused by that.

I want one place that answers "what should this row leave?", with "no answer" as a proper result. `expectedArrangement` returns a `std::optional<QList<qsizetype>>`: the existing reference where there is one, the filter reference for a non-empty text, the order by a part of the line where its rule is simple, and `std::nullopt` otherwise. The caller then has two short rules. If there is an expectation, the sort must not have failed, and its ids must match.

The other obvious route is to extend `hasReferenceArrangement` and `referenceArrangement` themselves. I decide against it, because they take neither the number nor the marker, and other tests probably rely on what they cover today. The part-of-line rules need both answers, which this harness already has at hand, so they fit here without touching a shared interface. The unit order itself I still take from `wholeLineKeyLess` with `OptionKey::WholeLine`, so the meaning of "less" is not written a second time.

The rules follow the descriptions in `OptionKey`. `FromCharacter` is `mid(position - 1)`, which is empty beyond the end. `AfterMarker` starts at the first occurrence, including the marker, and uses the whole line when the marker is absent or empty. `Filtered` keeps the units that `keepsCharacter` accepts. `Length` compares the number of units. `ChosenKeys` uses the whole line, because `sortLines` is documented to sort by it when it is not given any keys.

For a concrete order, take `FromCharacter` with the number 2 and the lines "xb", "ya" and "zb". The keys are "b", "a" and "b", so the expected ids are 1, 0, 2: the smaller key first, and the two equal keys in input order. If both sorts returned 1, 2, 0, the present lines would accept it, since the three lines are distinct and the identical-lines check never fires. The new check stops at result line 1, where input line 2 stands although the rule puts input line 0 there.

Some cases must stay without an expectation. A position below 1 is supposed to fail once two lines would be compared, so `hasPartRule` declines it, and the failure stays legitimate. With at most one line such a sort may succeed, and declining is right there too. An empty filter text is also declined, because the documented rule does not spell out whether every line holds it, and I do not want the fuzzer to invent an answer.

I also leave out the word key and the dictionary key. The word rule says that lines with fewer words stay in place, and that is not an ordinary comparison of keys, so a plain `stable_sort` might state something other than what is meant. The dictionary order depends on ICU and the user's language. Both keep the checks they have: agreement of the two sorts, and identical lines in input order. The comment at the top should say so.

Surrogates deserve a thought, since this fuzzer exists for them. A position can fall between the halves of a character above U+FFFF, and the reference then starts at the lone second half. A marker can be a lone surrogate that matches half of a pair. Working on `QString` makes both plain unit operations, and `holdsFilter` is also described as comparing unit for unit. These are the inputs where an independent rule is worth most, because the UTF-8 side has to take a special path for them.

The failure check belongs directly after the comparison of the two failure flags, before any branch that reads the results. A row whose rule has a result then stops with a clear message instead of one about a wrong order. The counts and the shuffle get no expectation from `expectedArrangement`, so their own handling further down is not affected. The identical-lines branch still serves the legitimate failures and the rows without a rule.

Reporting also needs a little work. The comparison with the unit order prints the first differing result line, but the reference comparison prints only the reason, which leaves someone with a crashing input to find the spot by hand. I put the position report into `failAt` and use it for both, and `checkArrangement` additionally prints which input line stands there and which one the rule wants. The existing reasons keep their wording.

What the harness should pin down is therefore the exact list of ids, not just the texts, because only ids show that equal keys kept their input order. I leave the way the input bytes become lines alone, so saved corpus inputs still build the same lines, numbers and markers. The extra cost is one key per line and one small stable sort for each input, which should not matter beside the two sorts already done.

@@ -5,11 +5,17 @@
 // list twice: as UTF-8 line references and as texts of their own, which are
 // sorted by UTF-16 code unit. Both must fail alike and leave the same lines
 // in the same order; the references must still point at their own lines,
-// identical lines must keep their input order, and the rows that compare
-// whole lines, keep lines by how often they occur, or count them, must give
-// what the plain reference of their rule gives.
+// identical lines must keep their input order, and the rows whose rule can be
+// written plainly must give what that rule gives, and not fail: those that
+// compare whole lines, keep lines by how often they occur, or count them,
+// those keyed by a character position, a marker, a character filter or the
+// length, the chosen keys when none are given, and the line filters with a
+// text to look for. The rows keyed by a word or in dictionary order are held
+// against the other sort only.
 #include "core/Failure.h"
 #include "core/Utf8Text.h"
+#include "sort/CharacterFilters.h"
+#include "sort/LineFilter.h"
 #include "sort/SortLines.h"
 #include "sort/SortOptions.h"
 #include "support/ReferenceOrders.h"
@@ -17,6 +23,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +32,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +43,14 @@
 {
     fprintf(stderr, "fuzz_scripts: option row %d: %s\n", row, why);
     std::abort();
+}
+
+// The same, saying first where in the result the difference is.
+[[noreturn]] void failAt(int row, qsizetype resultLine, const char *why)
+{
+    fprintf(stderr, "fuzz_scripts: first difference at result line %lld\n",
+            static_cast<long long>(resultLine));
+    fail(row, why);
 }
 
 constexpr char16_t Windows1252[] = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
@@ -80,6 +97,110 @@
 constexpr qsizetype MaxLines = 48;
 constexpr qsizetype MaxLineUnits = 96;
 
+// The 1-based position where the option's key starts: the answer to its
+// prompt, or the one fixed by the row.
+qint32 keyPosition(const SortOption &option, qint32 number)
+{
+    return option.asks == SortAnswer::Number ? number : option.position;
+}
+
+// Whether partOfLine() knows the key that the option sorts by. A position
+// below 1 has no key: the sort is to fail on it. The word key, which leaves
+// some lines in place, and the dictionary order have no plain rule here.
+bool hasPartRule(const SortOption &option, qint32 number)
+{
+    if (option.operation != LineOperation::Sort)
+        return false;
+    switch (option.key) {
+    case OptionKey::FromCharacter:
+        return keyPosition(option, number) >= 1;
+    case OptionKey::AfterMarker:
+    case OptionKey::Filtered:
+    case OptionKey::Length:
+    case OptionKey::ChosenKeys:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the line that the option compares, unit for unit as OptionKey
+// describes it; the whole line for the length and for no chosen keys.
+QString partOfLine(const SortOption &option, const QString &line, qint32 number,
+                   const QString &marker)
+{
+    switch (option.key) {
+    case OptionKey::FromCharacter:
+        return line.mid(keyPosition(option, number) - 1);
+    case OptionKey::AfterMarker: {
+        const qsizetype at = marker.isEmpty() ? -1 : line.indexOf(marker);
+        return at < 0 ? line : line.mid(at);
+    }
+    case OptionKey::Filtered: {
+        QString kept;
+        for (const QChar c : line) {
+            if (keepsCharacter(option.filter, c.unicode()))
+                kept += c;
+        }
+        return kept;
+    }
+    default:
+        return line;
+    }
+}
+
+// The line indexes in the stable order of those parts.
+QList<qsizetype> partArrangement(const SortOption &option, const QStringList &lines, qint32 number,
+                                 const QString &marker)
+{
+    QStringList parts;
+    for (const QString &line : lines)
+        parts.append(partOfLine(option, line, number, marker));
+    QList<qsizetype> order(lines.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (option.key == OptionKey::Length)
+            return parts.at(a).size() < parts.at(b).size();
+        return wholeLineKeyLess(OptionKey::WholeLine, parts.at(a), parts.at(b));
+    });
+    return order;
+}
+
+// The line indexes that the option's rule leaves, in their order; nothing
+// where no plain rule says it, or where the answer is one to fail on.
+std::optional<QList<qsizetype>> expectedArrangement(const SortOption &option,
+                                                    const QStringList &lines, qint32 number,
+                                                    const QString &marker)
+{
+    if (hasReferenceArrangement(option))
+        return referenceArrangement(option, lines);
+    const bool keeps = option.operation == LineOperation::KeepContaining;
+    if (keeps || option.operation == LineOperation::RemoveContaining) {
+        if (marker.isEmpty())
+            return std::nullopt;
+        LineFilter filter; // a plain text whose case counts, as sortLines() takes it
+        filter.text = marker;
+        return filteredLines(lines, filter, keeps);
+    }
+    if (hasPartRule(option, number))
+        return partArrangement(option, lines, number, marker);
+    return std::nullopt;
+}
+
+// The references must be the expected lines, by their ids, in that order.
+void checkArrangement(int row, const LineRefs &refs, const QList<qsizetype> &expected)
+{
+    if (expected.size() != refs.size())
+        fail(row, "the UTF-8 sort kept other lines than the option's rule");
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        if (qsizetype(refs[i].id) == expected[i])
+            continue;
+        fprintf(stderr, "fuzz_scripts: input line %lld stands where the rule puts %lld\n",
+                static_cast<long long>(refs[i].id), static_cast<long long>(expected[i]));
+        failAt(row, i, "the UTF-8 lines are not in the stable order of the rule");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,6 +277,11 @@
     if (refsFailed != unitsFailed)
         fail(row, refsFailed ? "only the UTF-8 sort failed" : "only the unit sort failed");
 
+    const std::optional<QList<qsizetype>> expected =
+        expectedArrangement(option, lines, number, marker);
+    if (expected && refsFailed)
+        fail(row, "both sorts failed where the option's rule has a result");
+
     if (option.operation == LineOperation::CountDuplicates) {
         QStringList counted;
         for (const LineRef &ref : refs)
@@ -194,21 +320,12 @@
     if (refs.size() != units.size())
         fail(row, "the two sorts kept different numbers of lines");
     for (qsizetype i = 0; i < refs.size(); ++i) {
-        if (lines[refs[i].id] != units[i]) {
-            fprintf(stderr, "fuzz_scripts: first difference at result line %lld\n",
-                    static_cast<long long>(i));
-            fail(row, "the UTF-8 order differs from the unit order");
-        }
-    }
-
-    if (hasReferenceArrangement(option) && !refsFailed) {
-        const QList<qsizetype> expected = referenceArrangement(option, lines);
-        if (expected.size() != refs.size())
-            fail(row, "the UTF-8 sort kept other lines than the option's rule");
-        for (qsizetype i = 0; i < refs.size(); ++i) {
-            if (qsizetype(refs[i].id) != expected[i])
-                fail(row, "the UTF-8 lines are not in the stable order of the rule");
-        }
+        if (lines[refs[i].id] != units[i])
+            failAt(row, i, "the UTF-8 order differs from the unit order");
+    }
+
+    if (expected) {
+        checkArrangement(row, refs, *expected);
     } else if (option.operation != LineOperation::Reverse) {
         // Identical lines have identical keys, so a stable sort keeps them
         // in input order; so does a failure, which leaves lines in place.
